The tests on a silent or reset device's words accept any clock time of the right shape, so showing the last reply's time where the reset's belongs would pass unnoticed. Check that the mark and the status show the time of the event they name.

The rows match the time in the words through `CLOCK`, a pattern of three pairs of digits. That is sensible for a table of texts, because the printed time depends on the computer's clock and zone. It also means that a match says nothing about which time was printed. An `AnswerRecord` carries both `lastAnswer` and the optional `resetSent`, and confusing the two is an easy mistake in `AnswerMark` or `AnswerStatus`.

Suppose the last reply came at 14:03:07 and the reset went out at 14:03:27. The right mark is "(reset sent 14:03:27)", but "(reset sent 14:03:07)" fits the `CLOCK` pattern equally well. With an exact comparison against `LocalClockTime(*record.resetSent)`, only the first text passes. The same holds for the silent case, where the expected text is built from `record.lastAnswer`.

I take the expected text from `LocalClockTime` instead of writing a literal time, since a literal hour would tie the test to one time zone. `ClockTimeIsTheLocalTimeOfDay` already checks that function separately, so leaning on it here does not leave its format unchecked. I could instead give each row a way to name its expected time, but the patterns in the table would then need text computed at run time. One separate test is easier to read, and the comment on `CLOCK` can point to it.

The test uses one silent record, first without a reset and then with one sent 20 seconds after the last reply. That distance matters: times 20 seconds apart always differ in their seconds, so they cannot read alike. For the mark I compare the whole text. For the status I look for the time together with the word before it and the punctuation after it, which ties it to its place in the sentence without repeating the full wording. A failed status check prints the actual status. The program's behaviour does not change.

@@ -15,7 +15,8 @@
 using namespace std::chrono_literals;
 using ::PrintTo;
 
-// The clock time in the words is this computer's, so rows match it by its shape.
+// The clock time in the words is this computer's, so rows match it by its shape; which of the
+// record's times it is, WordsShowTheTimeOfTheirOwnEvent checks.
 const std::string CLOCK = "\\d\\d:\\d\\d:\\d\\d";
 
 struct WordsRow
@@ -60,6 +61,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, AnswerWords, ::testing::ValuesIn(WORDS_ROWS), RowName{});
 
+TEST(AnswerWords, WordsShowTheTimeOfTheirOwnEvent)
+{
+    // The two times are 20 seconds apart, so they never read alike.
+    AnswerRecord record;
+    record.answering = false;
+    record.lastAnswer = std::chrono::system_clock::now() - 30s;
+    const std::string lastAnswer = LocalClockTime(record.lastAnswer);
+    EXPECT_EQ(AnswerMark(record), "(no answer since " + lastAnswer + ")");
+    EXPECT_NE(AnswerStatus(UNIT_A, record).find("since " + lastAnswer + ":"), std::string::npos)
+        << AnswerStatus(UNIT_A, record);
+
+    record.resetSent = record.lastAnswer + 20s;
+    const std::string resetSent = LocalClockTime(*record.resetSent);
+    EXPECT_EQ(AnswerMark(record), "(reset sent " + resetSent + ")");
+    EXPECT_NE(AnswerStatus(UNIT_A, record).find("at " + resetSent + ";"), std::string::npos)
+        << AnswerStatus(UNIT_A, record);
+}
+
 TEST(AnswerWords, ClockTimeIsTheLocalTimeOfDay)
 {
     // Seconds do not depend on the time zone; the shape and the seconds are checked.
